Missions to upgrade a martial art, the shop, the bag or a market stall can be configured to count progress from the moment the mission starts. Such a mission never advances today. The first three stay at the stored counter, and the stall mission always reports 0, so the player upgrades and the bar does not move unless a bound level settles the mission. These missions should advance by what the player gains while they are current, keep that progress across a restart, and complete at their target. Missions that count from the start of the game must behave as before.

The compute type of a mission decides what its progress means. With FromGameStart the mission reads live game data, and with FromMissionStart it should read a counter that begins when the mission does. The kill mission does this properly: each matching kill raises curTargetValue and passes it to SetTarValue. The four upgrade kinds accept the same compute type, but they have no counterpart to that step.

For UpgradeShop_Mission the gap is easy to see. Its constructor copies GetTarValue() into curTargetValue, and GetCurProgress returns curTargetValue when the compute type is FromMissionStart. Nothing in the class ever raises that member. UpgradeWuXue_Mission and UpgradeBag_Mission have the same shape. UpgradeFangShi_Mission has no counter at all and returns 0 for any compute type other than FromGameStart.

Take a shop mission with a target of 2, a stored counter of 0 and the shop at level 3. The player upgrades to 4 and then to 5. Under the present lines GetCurProgress returns 0 before the first upgrade, 0 after it and 0 after the second, so only SettledByLevel can ever finish the mission. With the new lines the reading taken at the start is 3. The first event sees 4 and adds 1, the second sees 5 and adds 1, and the progress is 2 of 2.

The obvious model is the kill mission: add 1 for each event. I don't want that here, because an event is not always one step of the thing being measured. The martial-art mission listens to both WuXueUpgrade and WuXueLearn, and either may concern an art other than the one in TypeArg(). I would have to rely on the payload of each event, and I have not checked what those payloads carry.

Comparing live readings avoids that question. The mission remembers the last value it saw, and on each event it adds the difference if the value has grown. If the target art is at level 5 and a different art is upgraded, the difference is 0 and the counter stays put. If one event reports a jump from 5 to 8, the counter gains 3. A duplicate event adds nothing, because the first one has already moved lastSeen_.

Another option is to store the starting level in the Mission module and subtract it from the live level. That would change the meaning of a number that is already in saved data. A save with a stored value of 1 would suddenly mean "started at level 1" instead of "one step done". Keeping the stored value as a count leaves existing saves readable, and the kill mission keeps the same convention.

The comparison needs the live value separately from GetCurProgress, which returns the counter in this mode. So I move the four live reads into small file-local functions, and both the mission kinds and the counting use them. The rule that an art not yet learned counts as level 0 moves with its read. One consequence is that learning the target art during the mission counts its first level as a gain. That fits a mission measured in levels, and it matches how the live reading already treats the art.

The behaviour is the same for all four kinds, so I write it once as a class template, CountingUpgrade, over the mission class and its reader. The template derives from the existing class, so the public mission classes and their declarations stay as they are. It needs a curTargetValue member, which the stall mission lacks. A small subclass, CountedFangShi_Mission, supplies that member and returns it in FromMissionStart mode. In every other case it defers to UpgradeFangShi_Mission, so the compute type None still gives 0 there.

The first reading is taken in StartMission, just before the mission begins to listen. Taking it in the constructor would make MakeMission depend on the mission's table row and on the data modules, which it does not need for this today. It would also leave a gap between construction and listening in which an upgrade could be attributed wrongly. In StartMission the reading and the subscription cover the same period.

The end of the period matters too. The event bus delivers to the chain as it stood when the event was triggered, so a mission can still be called after it has stopped listening. By then the stored counter may already belong to the next mission. For that reason the counting requires IsListening(), while the refresh still runs exactly as it would without counting.

A fall in the live value must not reduce progress or throw later steps away. If a reading drops from 5 to 1, the counter is unchanged and 1 becomes the new comparison point. An upgrade to 2 then adds 1. A market-stall counter could plausibly be reset in this way, and keeping the old high mark of 5 would hide the next few gains.

Restarting works through the stored counter. In the shop example, suppose the game closes after the first upgrade. The new mission object starts with curTargetValue at 1, StartMission reads level 4, and the upgrade to 5 brings the counter to 2. The rule that the counter is stored at once now lives in AddToCounter, and the kill mission uses it with a gain of 1, so both follow the same path. Gains made while no mission is listening are not counted, and the same is true of kills today.

The order inside the event handler is important. The gain has to be stored before the inherited OnEventRefresh runs, because that call makes the bar read the progress. This assumes the upgrade events are raised after the data has changed. That is probably so, since missions counting from the start of the game already read the live value on the same events.

A test should create each of the four kinds with FromMissionStart and a nonzero live value, start it, and check that the progress is still the stored counter. It should then raise the live value, trigger the event, and expect exactly the difference, with a second identical event adding nothing. Other cases worth pinning are an unrelated art being upgraded, a new object continuing from the stored count, and an ended mission leaving the counter alone. The FromGameStart results should be checked alongside, because their reads move into the shared functions.

@@ -4,7 +4,8 @@
  * base compares it with the target, formats it and announces completion. Events reach one base
  * handler, which passes them to an overridable refresh that ends in the owner's RefreshState.
  * Progress comes either from the live game data or from a counter kept in the Mission module,
- * depending on the mission's compute type.
+ * depending on the mission's compute type. Kills raise that counter one by one; the upgrade
+ * missions compare the live value before and after each event and add what it has gained.
  */
 #include "panels/mission/MissionBase.h"
 
@@ -28,6 +29,39 @@
 namespace {
 MissionHelper& Missions() { return HelperMgr::Get<MissionHelper>(); }
 Mission& MissionModule() { return PlayerData::GetDataForId<Mission>(DataEnum::Mission); }
+
+bool CountsFromMissionStart(int computeType) {
+  return computeType == static_cast<int>(EMissionComputeType::FromMissionStart);
+}
+
+// Raises a mission's counter together with its stored copy.
+void AddToCounter(int& counter, int gain) {
+  counter += gain;
+  // Stored at once, because the constructors take their starting value from there: a mission
+  // object made after the fifth kill continues at 5.
+  MissionModule().SetTarValue(counter);
+}
+
+// The live values behind the upgrade missions. A mission that counts from the start of the game
+// reports them as they are; one that counts from its own start adds up their growth. All take the
+// mission's type argument, so that CountingUpgrade can call any of them; the shop and the bag
+// exist only once and ignore it.
+
+int64_t LiveWuXueLevel(int artId) {
+  auto art = PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).GetWuXue(artId);
+  // An art that has not been learned counts as level 0.
+  return art ? art->lv : 0;
+}
+
+int64_t LiveShopLevel(int) { return PlayerData::GetDataForId<Shop>(DataEnum::Shop).GetShopLv(); }
+
+int64_t LiveBagUpgrades(int) {
+  return PlayerData::GetDataForId<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(XianZhiEnum::UpgradeBagCnt);
+}
+
+int64_t LiveFangShiValue(int counterId) {
+  return PlayerData::GetDataForId<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(static_cast<XianZhiEnum>(counterId));
+}
 }  // namespace
 
 MissionBase::MissionBase(UIMissionMgr* owner_, int id) : owner(owner_), configId(id) {}
@@ -135,12 +169,7 @@
   if (enemyId != TypeArg()) return;
   // Kills since the mission began are counted here; for a count from the start of the game,
   // GetCurProgress reads the module's own total.
-  if (ComputeType() == static_cast<int>(EMissionComputeType::FromMissionStart)) {
-    ++curTargetValue;
-    // Stored at once, because the constructor takes its starting value from there: a mission
-    // object made after the fifth kill continues at 5.
-    MissionModule().SetTarValue(curTargetValue);
-  }
+  if (CountsFromMissionStart(ComputeType())) AddToCounter(curTargetValue, 1);
   // Runs after the counter is stored, so the bar reads the new value.
   MissionBase::OnEventRefresh(a, b, c);
 }
@@ -164,10 +193,9 @@
 
 int64_t UpgradeWuXue_Mission::GetCurProgress() {
   if (SettledByLevel()) return GetTargetProgress();
-  if (ComputeType() == static_cast<int>(EMissionComputeType::FromMissionStart)) return curTargetValue;
-  auto art = PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).GetWuXue(TypeArg());
-  // An art that has not been learned counts as level 0.
-  return art ? art->lv : 0;
+  // The levels gained since the mission began; CountingUpgrade below raises the counter.
+  if (CountsFromMissionStart(ComputeType())) return curTargetValue;
+  return LiveWuXueLevel(TypeArg());
 }
 
 bool UpgradeWuXue_Mission::CustomGoMission() {
@@ -187,8 +215,9 @@
 
 int64_t UpgradeShop_Mission::GetCurProgress() {
   if (SettledByLevel()) return GetTargetProgress();
-  if (ComputeType() == static_cast<int>(EMissionComputeType::FromMissionStart)) return curTargetValue;
-  return PlayerData::GetDataForId<Shop>(DataEnum::Shop).GetShopLv();
+  // The shop levels gained since the mission began; CountingUpgrade below raises the counter.
+  if (CountsFromMissionStart(ComputeType())) return curTargetValue;
+  return LiveShopLevel(TypeArg());
 }
 
 // ---- upgrade the bag
@@ -198,8 +227,9 @@
 
 int64_t UpgradeBag_Mission::GetCurProgress() {
   if (SettledByLevel()) return GetTargetProgress();
-  if (ComputeType() == static_cast<int>(EMissionComputeType::FromMissionStart)) return curTargetValue;
-  return PlayerData::GetDataForId<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(XianZhiEnum::UpgradeBagCnt);
+  // The bag upgrades since the mission began; CountingUpgrade below raises the counter.
+  if (CountsFromMissionStart(ComputeType())) return curTargetValue;
+  return LiveBagUpgrades(TypeArg());
 }
 
 // ---- raise an attribute
@@ -215,8 +245,10 @@
 
 int64_t UpgradeFangShi_Mission::GetCurProgress() {
   if (SettledByLevel()) return GetTargetProgress();
+  // This class has no counter; CountedFangShi_Mission below adds one and answers for a count from
+  // the start of the mission.
   if (ComputeType() != static_cast<int>(EMissionComputeType::FromGameStart)) return 0;
-  return PlayerData::GetDataForId<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(static_cast<XianZhiEnum>(TypeArg()));
+  return LiveFangShiValue(TypeArg());
 }
 
 // ---- wear a piece of equipment
@@ -250,15 +282,80 @@
   MissionBase::OnEventRefresh(a, b, c);
 }
 
+// ---- count upgrades from the start of the mission
+
+namespace {
+
+// The market-stall mission with the counter that the other upgrade missions have already.
+class CountedFangShi_Mission : public UpgradeFangShi_Mission {
+ public:
+  CountedFangShi_Mission(UIMissionMgr* owner_, int id)
+      : UpgradeFangShi_Mission(owner_, id), curTargetValue(MissionModule().GetTarValue()) {}
+  int curTargetValue = 0;
+
+  int64_t GetCurProgress() override {
+    if (SettledByLevel() || !CountsFromMissionStart(ComputeType())) return UpgradeFangShi_Mission::GetCurProgress();
+    return curTargetValue;
+  }
+};
+
+// An upgrade mission that raises its counter while it listens, if its compute type asks for a
+// count from the start of the mission; with any other compute type it behaves as Kind does.
+// The gain is the growth of the live value and not the number of events: an event may concern
+// another art, may come twice, or may report several levels at once.
+template <typename Kind, int64_t (*ReadLive)(int)>
+class CountingUpgrade final : public Kind {
+ public:
+  using Kind::Kind;
+
+  void StartMission() override {
+    // Read before listening begins, so the first event already has a value to compare with. What
+    // was gained under an earlier object of the same mission is in the stored counter.
+    if (CountsFromMissionStart(this->ComputeType())) lastSeen_ = ReadLive(this->TypeArg());
+    Kind::StartMission();
+  }
+
+ protected:
+  void OnEventRefresh(const std::string& a, const std::string& b, const std::string& c) override {
+    // A delivery that is already running can still reach a mission that has ended, when the stored
+    // counter may belong to the next one.
+    if (this->IsListening() && CountsFromMissionStart(this->ComputeType())) CountGain();
+    // Runs after the counter is stored, so the bar reads the new value.
+    Kind::OnEventRefresh(a, b, c);
+  }
+
+ private:
+  void CountGain() {
+    const int64_t now = ReadLive(this->TypeArg());
+    const int64_t gain = now - lastSeen_;
+    // Follows the value down as well: after a reset the next upgrade counts again, and the
+    // progress made before it stays.
+    lastSeen_ = now;
+    if (gain > 0) AddToCounter(this->curTargetValue, static_cast<int>(gain));
+  }
+
+  // The live value at the start or at the last event, whichever came later.
+  int64_t lastSeen_ = 0;
+};
+
+using CountingWuXue_Mission = CountingUpgrade<UpgradeWuXue_Mission, LiveWuXueLevel>;
+using CountingShop_Mission = CountingUpgrade<UpgradeShop_Mission, LiveShopLevel>;
+using CountingBag_Mission = CountingUpgrade<UpgradeBag_Mission, LiveBagUpgrades>;
+using CountingFangShi_Mission = CountingUpgrade<CountedFangShi_Mission, LiveFangShiValue>;
+
+}  // namespace
+
 std::unique_ptr<MissionBase> MakeMission(EMissionType type, UIMissionMgr* owner, int id) {
   switch (type) {
     case EMissionType::DefeatEnemy: return std::make_unique<DefeatEnemy_Mission>(owner, id);
     case EMissionType::LearnWuXue: return std::make_unique<LearnWuXue_Mission>(owner, id);
-    case EMissionType::UpgradeWuXue: return std::make_unique<UpgradeWuXue_Mission>(owner, id);
-    case EMissionType::UpgradeShop: return std::make_unique<UpgradeShop_Mission>(owner, id);
-    case EMissionType::UpgradeBag: return std::make_unique<UpgradeBag_Mission>(owner, id);
+    // The upgrade kinds are made in their counting form whatever the compute type; it is read when
+    // the mission starts and at each event.
+    case EMissionType::UpgradeWuXue: return std::make_unique<CountingWuXue_Mission>(owner, id);
+    case EMissionType::UpgradeShop: return std::make_unique<CountingShop_Mission>(owner, id);
+    case EMissionType::UpgradeBag: return std::make_unique<CountingBag_Mission>(owner, id);
     case EMissionType::PromoteAttribute: return std::make_unique<PromoteAttribute_Mission>(owner, id);
-    case EMissionType::UpgradeFangShi: return std::make_unique<UpgradeFangShi_Mission>(owner, id);
+    case EMissionType::UpgradeFangShi: return std::make_unique<CountingFangShi_Mission>(owner, id);
     case EMissionType::WearEquipment: return std::make_unique<WearEquipment_Mission>(owner, id);
     // A type without a case yields null, so the caller has to check the result. A new mission
     // class needs its own case above.
